In `buildSections`, the rules for which entry goes into which section are hard to follow. The test for ignored entries is repeated in every pass, and the playing and saved passes also test again for pinned or active entries that an earlier section has already claimed. Anyone who adjusts one rule has to work out which of these conditions matter. Please simplify the function so that ignored entries are dealt with once and the precedence of pinned over playing over saved is stated in one place. The contents and order of every section must stay exactly as they are.

`buildSections` walks the sorted, deduplicated list four times, and each pass opens with the same `st` alias and carries its own version of the ignored test. The pinned pass asks for `st.pinned && !st.ignored`, the playing pass includes `!st.ignored`, the saved pass skips on `st.ignored`, and the last pass both collects ignored entries and excludes them from `allSaved`. That is one rule, that an ignored entry belongs to `ignored` alone, written in four places.

Precedence between the sections has a similar problem. The `shown` set already records which pids an earlier section has taken, but the later conditions only partly rely on it. The playing pass tests `!st.pinned`, although a pinned entry that is not ignored always has its pid in `shown` by then. The saved pass tests both `!e.isActive()` and `!st.pinned`, although an active entry that is not ignored has been claimed by pinned or playing before that pass runs. These tests never change the outcome, yet a reader has to prove that before touching them.

I want to split the list first. Ignored entries move into `s.ignored`, and everything else moves into a local list that the remaining passes read, so none of them has to mention `ignored` again. Both halves keep the sorted order, because the split visits entries in sequence and only appends. The entries can be moved rather than copied, since `deduped` is not read afterwards.

The three sections that exclude one another then share one helper, `fillSection`. It appends the entries whose pid is not in `shown` and that satisfy the section's own condition, and afterwards it marks the pids of that section. The conditions shrink to what is specific to each section: `pinned` for pinned, active or in `inPlaying` for playing, and in `inSaved` or `showSaved` with `added` for saved. I make the section type a template parameter, so the helper does not depend on which container `Sections` uses. `allSaved` stays a separate loop because it deliberately ignores `shown` and may overlap the other sections.

The obvious alternative is a single loop with an if/else chain, but it is not equivalent when two entries carry the same pid. Suppose an active, unpinned entry with pid 7 sorts before a pinned entry with pid 7. Today the pinned pass finishes first, so pid 7 is in `shown` and the active entry stays out of playing. A single loop would reach the active entry first and list it there. Separate passes keep today's result. Marking pids only after each pass matters for the same reason: two active, unpinned entries with pid 9 both appear under playing today, and marking inside the loop would drop the second.

Take an entry with pid 20 that is active and `added`, neither pinned nor ignored, with `showSaved` on and both pid sets empty. At present it enters playing, and the saved pass skips it because 20 is in `shown`. Under the new code it enters playing in the same way, and `fillSection` skips it for saved even though the shorter saved condition would accept it. If the entry is also ignored, the present code lists it under `ignored` only, and the new code moves it there before any other pass runs.

The other direction needs checking too. An inactive entry with pid 31 in `inSaved`, with `added` unset and `showSaved` off, lands in both `saved` and `allSaved` now and still does afterwards, provided it is not pinned, ignored or in `inPlaying`. If it is pinned, it goes to `pinned` and `allSaved` in both versions. The condition for `allSaved` therefore has to keep its `!e.isActive()` and `!st.pinned` parts, because no earlier pass filters for it; only its ignored test becomes unnecessary.

The signature does not change, so callers are unaffected. The file's opening comment says that passes over the sorted list fill the sections, and it should now mention that ignored entries are set apart first. Tests should pin down an entry that is both pinned and ignored, an entry in both pid sets, an active `added` entry with `showSaved` on, and the two shared-pid cases, comparing the order within each section as well as the membership.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of application entries into the sorted lists an interface shows. Entries
  * sharing a bundle are first reduced to one, the rest are sorted by name, and passes over that
- * sorted list then fill the sections. Names are compared in normalised form and code point order,
+ * sorted list, with ignored entries set apart first, then fill the sections.
+ * Names are compared in normalised form and code point order,
  * with no locale or case folding. Two pid sets supplied by the caller run through both steps: they
  * influence which duplicate survives, and they hold entries in a section they would otherwise have
  * left.
@@ -76,6 +77,16 @@
 }
 
 bool isSaved(const AppEntry& e) { return e.info.settings.pinned || e.info.settings.added; }
+
+// Appends the entries that wanted accepts and no earlier section has shown, then marks them shown.
+// Marking waits for the end of the pass, so entries sharing a pid do not hide each other within it.
+template <class Section, class Wanted>
+void fillSection(Section& section, const QList<AppEntry>& entries, PidSet& shown, Wanted wanted) {
+  for (const auto& e : entries) {
+    if (!shown.contains(e.pid) && wanted(e)) section.push_back(e);
+  }
+  for (const auto& e : section) shown.insert(e.pid);
+}
 
 }  // namespace
 
@@ -154,34 +165,27 @@
   sortByName(deduped);
   Sections s;
   PidSet shown;
-  for (const auto& e : deduped) {
-    const auto& st = e.info.settings;
-    if (st.pinned && !st.ignored) {
-      s.pinned.push_back(e);
-      shown.insert(e.pid);
+  QList<AppEntry> listed;
+  for (auto& e : deduped) {
+    if (e.info.settings.ignored) {
+      s.ignored.push_back(std::move(e));
+    } else {
+      listed.push_back(std::move(e));
     }
   }
-  for (const auto& e : deduped) {
+  // An earlier section wins, so playing need not rule out pinned entries, nor saved pinned or active ones.
+  fillSection(s.pinned, listed, shown, [](const AppEntry& e) { return e.info.settings.pinned; });
+  // Must precede the saved pass: an entry in both pid sets then appears under playing only.
+  fillSection(s.playing, listed, shown, [&](const AppEntry& e) { return e.isActive() || inPlaying.contains(e.pid); });
+  // Membership in inSaved is enough even when showSaved is off or added is no longer set.
+  fillSection(s.saved, listed, shown,
+              [&](const AppEntry& e) { return inSaved.contains(e.pid) || (showSaved && e.info.settings.added); });
+  for (const auto& e : listed) {
     const auto& st = e.info.settings;
-    if (!shown.contains(e.pid) && !st.pinned && !st.ignored && (e.isActive() || inPlaying.contains(e.pid))) {
-      s.playing.push_back(e);
-    }
-  }
-  // Must precede the saved pass: an entry in both pid sets then appears under playing only.
-  for (const auto& e : s.playing) shown.insert(e.pid);
-  for (const auto& e : deduped) {
-    const auto& st = e.info.settings;
-    if (shown.contains(e.pid) || st.ignored) continue;
-    // Membership in inSaved is enough even when showSaved is off or added is no longer set.
-    if (inSaved.contains(e.pid) || (showSaved && st.added && !e.isActive() && !st.pinned)) s.saved.push_back(e);
-  }
-  for (const auto& e : deduped) {
-    const auto& st = e.info.settings;
-    if (st.ignored) s.ignored.push_back(e);
     // Neither shown nor showSaved is consulted, so allSaved can overlap other sections: an
     // inactive pinned entry in inSaved is listed in both. An ignored entry lands in ignored alone,
     // even if pinned.
-    if (!e.isActive() && !st.ignored && (inSaved.contains(e.pid) || (st.added && !st.pinned))) s.allSaved.push_back(e);
+    if (!e.isActive() && (inSaved.contains(e.pid) || (st.added && !st.pinned))) s.allSaved.push_back(e);
   }
   return s;
 }
